On boards where only SMM may write the flash, `SpiProgram` called from outside SMM cannot program more than one request record holds. Anything longer than `SpiSmmRequestDataSize` fails as a whole, although the same call works when the flash accepts direct writes. Callers should not need to know which path a board uses.

A longer program that lies inside the BIOS image should succeed there too, and stop with the error if a part of it fails. A longer one that runs past the end of the image should still be refused before anything is written. Direct programs should stay a single command.

`SpiProgram` turns the address into an offset, asks `SpiWritesNeedSmm` whether the flash is protected, and passes the whole of `*Length` to one `SpiWriteCommand`. That function chooses between `SpiSmmExecute` and `SpiExecute`. The direct path hands the caller's buffer to the chipset protocol, but the SMM path has to fit the data into a `SpiSmmRequest`, whose `Data` array is `SpiSmmRequestDataSize`, or 0x80000, bytes long. The limit of the record therefore becomes a limit of `SpiProgram`, and it applies only on some boards.

Take a program of 0xE0000 bytes at 0xFFE20000. `BiosImageBase` is 0xFF400000, so the offset is 0xA20000. With direct writes this is one command of 0xE0000 bytes. With protected flash, the present code asks `SpiSmmExecute` for the same 0xE0000 bytes, which is more than the record holds. The request is refused, probably with `EFI_BAD_BUFFER_SIZE`, and nothing is programmed. What I want instead is two requests: 0x80000 bytes at offset 0xA20000, then the remaining 0x60000 bytes at offset 0xAA0000.

The `Length` pointer suggests another solution: program one piece, store what is left in `*Length`, and let the loop in `FlashProgram` come back for more. I decide against it. The present contract is that `SpiProgram` sets `*Length` to 0 even on failure and that the status alone carries the outcome. There are also callers that use `SpiProgram` directly and make a single call, so they would suddenly get partial work. A loop inside `SpiProgram` keeps that contract, and no caller has to change.

Splitting inside `SpiSmmExecute` would be the other obvious place, but that function posts one request and its size limit is something callers can rely on. A test already passes it 0x80001 bytes, which is one byte too many for the record, so it probably expects a refusal. It also takes any opcode, and advancing the address by the data count makes sense for a program but not for every command. `SpiProgram` knows that it is programming, so the split belongs there.

To choose the size of a piece, `SpiProgram` has to know which path the command will take. Today that decision is made inside `SpiWriteCommand`, from `RunningInSmm` and the `ProtectedFlash` argument. Testing `ProtectedFlash` alone would be wrong, because code already in SMM writes directly and needs no split. I move the whole decision into `WritesGoThroughSmi`, which calls `SpiWritesNeedSmm` and `RunningInSmm` in the same order as now, and `SpiWriteCommand` takes its answer as `ThroughSmi`. The size of a piece and its path then come from the same answer.

`SpiEraseRange` also calls `SpiWriteCommand`, so it has to pass the new argument. It asks once before its loop, where today `RunningInSmm` is asked again for each sector. One call does not move in or out of SMM halfway through, so each sector still takes the path it takes today. The loop and its handling of lengths are not affected.

The size of each piece comes from a small helper, `NextProgramLength`. It returns everything that remains for direct writes and for anything that fits into one record, so those programs still go out as exactly one command. A length of exactly 0x80000 is still one request, because the comparison is `<=`. A length of 0 needs care: today it sends one empty command, and a plain `while (Remaining > 0)` loop would send none. I use a `do` loop so that this case keeps its single command.

Splitting has one drawback. An oversized request is refused today before any byte reaches the flash, while a split one could fail after earlier pieces are written. For a range that cannot fit in the image, that would be a step backwards. For 0x200000 bytes at 0xFFE20000, the end offset is 0xC20000, which is above `BiosImageSize` of 0xC00000. The helper leaves such a range in one piece, so it takes the same refusal as today. The sum is computed in 64 bits, so a huge length cannot wrap around and pass the check.

If a piece inside the image fails, the loop stops and returns that status, and `*Length` is still 0. The pieces before it stay programmed, which is unavoidable because each one is its own SMI. Offset, data pointer and remaining count advance together by the same amount, so each later piece starts at the same position within a flash page as the first one.

A test should run with both protection bits set and the caller outside SMM. The 0xE0000 program should give two SMIs with the offsets and counts above, and the second request should carry the bytes from 0x80000 of the buffer onwards. Further cases are a length of 0x80000 giving one SMI, a handler error on the first piece preventing the second, and the 0x200000 program raising no SMI. With direct writes, the 0xE0000 program should still be one `Execute` call.

@@ -11,8 +11,9 @@
 // Backs the flash access layer with one SPI part. SpiProbe finds the chipset protocol, tries the
 // init tables until one is accepted, matches the JEDEC ID and hands out SpiPartInterface, through
 // which the later calls arrive. Erases and programs become offsets from the BIOS image base and
-// run either directly or through a request record and a software SMI, while completion is judged
-// by comparing the memory-mapped window. The pointers found along the way are cached in
+// run either directly or through a request record and a software SMI, where a program longer than
+// the record's data area takes several requests. Completion is judged by comparing the
+// memory-mapped window. The pointers found along the way are cached in
 // gFlashMirror, so LoadSpiInitTables and then a probe must come before any command.
 FlashMirrorState gFlashMirror;
 
@@ -182,13 +183,20 @@
                            Address, DataByteCount, Buffer, SpiRegionType);
 }
 
-// Erases and programs go to the SMM handler when only SMM may write the flash.
-static EFI_STATUS SpiWriteCommand(bool ProtectedFlash, uint8_t OpcodeIndex, BOOLEAN DataCycle, uint32_t Offset,
+// Erases and programs go to the SMM handler when only SMM may write the flash. Code already in SMM
+// may write directly, so the SMI path is taken only from outside it.
+static bool WritesGoThroughSmi() {
+  bool ProtectedFlash = SpiWritesNeedSmm();
+  return !RunningInSmm() && ProtectedFlash;
+}
+
+// ThroughSmi is the answer of WritesGoThroughSmi, which the caller asks once per erase or program,
+// so that all commands of one operation take the same path.
+static EFI_STATUS SpiWriteCommand(bool ThroughSmi, uint8_t OpcodeIndex, BOOLEAN DataCycle, uint32_t Offset,
                                   uint32_t DataByteCount, const uint8_t* Data) {
-  // Code already in SMM may write directly, so the SMI path is taken only from outside it.
   // DataCycle is also passed as ShiftOut: a program sends data out, while an erase has no data
   // phase.
-  if (!RunningInSmm() && ProtectedFlash)
+  if (ThroughSmi)
     return SpiSmmExecute(OpcodeIndex, SpiPrefixWriteEnable, DataCycle, TRUE, DataCycle, Offset, DataByteCount, Data,
                          SpiRegionBios);
   return SpiExecute(OpcodeIndex, SpiPrefixWriteEnable, DataCycle, TRUE, DataCycle, Offset, DataByteCount,
@@ -202,14 +210,14 @@
 EFI_STATUS SpiEraseRange(uint64_t Address, uint32_t Length) {
   // More than 1 MiB is refused as a whole rather than reported as done.
   if (Length > SpiMaxEraseLength) return EFI_INVALID_PARAMETER;
-  bool ProtectedFlash = SpiWritesNeedSmm();
+  bool ThroughSmi = WritesGoThroughSmi();
   uint32_t Offset = BiosRegionOffset(Address);
   EFI_STATUS Status = EFI_SUCCESS;
   // A length that is not whole sectors wraps below zero after its last sector.
   while (Length > 0 && Length <= SpiMaxEraseLength) {
     // One command erases one 4 KiB sector, so a 64 KiB block takes 16. A length of 0x1800 erases
     // two sectors, then wraps to 0xFFFFF800 and ends the loop.
-    Status = SpiWriteCommand(ProtectedFlash, SpiMenuEraseSector, FALSE, Offset, 0, nullptr);
+    Status = SpiWriteCommand(ThroughSmi, SpiMenuEraseSector, FALSE, Offset, 0, nullptr);
     if (EFI_ERROR(Status)) break;
     Offset += FlashSectorSize;
     Length -= FlashSectorSize;
@@ -217,12 +225,34 @@
   return Status;
 }
 
-// Sends the whole length as one command and reports nothing remaining even on failure, so the loop
-// in FlashProgram ends after one pass and the returned status alone carries the outcome.
+// Bytes that the next program command carries. Only the request record limits a command, so a
+// direct program is never split.
+static uint32_t NextProgramLength(bool ThroughSmi, uint32_t Offset, uint32_t Remaining) {
+  if (!ThroughSmi || Remaining <= SpiSmmRequestDataSize) return Remaining;
+  // A range that runs past the end of the image stays in one piece. It is too long for the record,
+  // so it is refused as a whole before anything is written.
+  if (uint64_t(Offset) + Remaining > BiosImageSize) return Remaining;
+  return SpiSmmRequestDataSize;
+}
+
+// Works through the whole length and reports nothing remaining even on failure, so the loop in
+// FlashProgram ends after one pass and the returned status alone carries the outcome. Through the
+// SMM handler, 0xE0000 bytes take two requests, of 0x80000 and 0x60000 bytes.
 EFI_STATUS SpiProgram(uint64_t Address, const uint8_t* Data, uint32_t* Length) {
   uint32_t Offset = BiosRegionOffset(Address);
-  bool ProtectedFlash = SpiWritesNeedSmm();
-  EFI_STATUS Status = SpiWriteCommand(ProtectedFlash, SpiMenuProgram, TRUE, Offset, *Length, Data);
+  uint32_t Remaining = *Length;
+  bool ThroughSmi = WritesGoThroughSmi();
+  EFI_STATUS Status = EFI_SUCCESS;
+  // The body runs at least once, so a length of 0 still sends one empty command.
+  do {
+    uint32_t Count = NextProgramLength(ThroughSmi, Offset, Remaining);
+    Status = SpiWriteCommand(ThroughSmi, SpiMenuProgram, TRUE, Offset, Count, Data);
+    // The pieces before a failed one stay programmed.
+    if (EFI_ERROR(Status)) break;
+    Offset += Count;
+    Data += Count;
+    Remaining -= Count;
+  } while (Remaining > 0);
   *Length = 0;
   return Status;
 }
